When a sprite description carries no frame rectangles, the frame size queries answer 0 for every frame. Code that centres or right-aligns such a frame then places it as if it had no extent, although the description holds the modules and offsets that decide how large the frame is. For these descriptions, please have the width and height queries report the size of what the frame draws when painted without flags, including nested, mirrored and rotated references. Sizes stay within 0 to 255, so larger frames report 255. Descriptions with their own rectangles keep the sizes they carry.

GetFrameWidth returns byte 2 of a frame's four bytes in m_aFrameRects, and 0 when that table is empty. The comment above it says outright that this happens when the description came without frame rectangles. So a frame that paints perfectly well can still claim to be 0 pixels wide. GetFrameHeight probably follows the same pattern with byte 3.

That matters because callers do layout with these numbers. The match HUD, for example, paints its weather frame at W minus GetFrameWidth(0) minus 10, which puts the left edge only 10 pixels from the right border if the width is 0. Nothing is logged and nothing fails; the picture is simply in the wrong place.

The data needed for a real answer is already at hand at the end of Parse. By then the references, their targets, and the module widths and heights have been read, and HasCycle has confirmed that no frame contains itself. I therefore measure the frames there, only when kFlagNoFrameRects is set, and store the result in m_aFrameRects in its usual layout. The getters need no new code, and a description that brings its own rectangles never reaches the measurement.

The alternative is to compute the size inside the getter. That would repeat the walk through nested frames on every call, and layout code tends to ask on every paint. It would also revisit a frame shared by several others once per use. Measuring once while parsing avoids both, provided that each nested frame is measured before the frames that refer to it.

HasCycle already produces that order without keeping it. It marks a frame with state 2 when the last of its references has been handled, and at that moment every frame it refers to is done. Appending the frame to a list at that point gives exactly the sequence I need, so a second traversal is unnecessary. When HasCycle returns true the list is incomplete, but Parse then fails before using it.

The measurement has to agree with the painting code, so I rely on its placement rules, which should be checked against PaintFrameModule. A module's own flip changes the picture inside its box without moving the box, while a flip on a frame reference mirrors the whole nested frame about the reference point. Rotation swaps the width and height of each module but leaves the offsets as they are. One box per frame is therefore not enough, because the rotated extent cannot be derived from the upright one, and I keep two: one for painting without rotation and one for painting with it.

Take a frame with a 20 by 10 module at offset (0, 0) and an 8 by 8 module at offset (15, -3), in a description without rectangles. Today both size queries give 0. With the measurement the box runs from 0 to 23 horizontally and from -3 to 10 vertically, so the sizes become 23 and 13. The size is the distance between the edges, not the reach from the origin, which is why the negative offset adds to the height.

Now let a second frame hold a single reference to that frame with offset (100, 0). With reference flags 0x11, the nested box is mirrored to -23 through 0 and then moved to 77 through 100, so the width is still 23. With flags 0x14, the first module covers 10 by 20 and the second stays 8 by 8 at its offset, so the result is 23 by 23. Simply swapping the upright 23 and 13 would give 13 by 23, which is wrong.

Some cases need care. A module whose width or height is not positive contributes nothing, since it has no area to draw, and a frame made only of such modules or of no references still reports 0. Such an empty part must also not pull the box towards its offset, so I skip it before the union. The table holds single bytes, so I limit a measured size to 255 instead of letting 300 wrap to 44. Integer overflow is not a concern: a reference index has ten bits, so a nesting chain is short enough for the sums of 16-bit offsets to fit in an int.

The comment above GetFrameWidth becomes false and has to change along with the behaviour. Tests should pin down the 23 by 13 frame, the mirrored and rotated nested versions, a module without area, a frame wider than 255, and a description with its own rectangles whose values differ from the measured ones. It would also help to include a nested frame with a higher number than its parent, because that fails if frames are measured in table order instead of in the order HasCycle finishes them.

@@ -14,6 +14,7 @@
 #include "app/Log.h"
 #include "graphics/2d/CGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -97,9 +98,10 @@
     return static_cast<int16_t>(LoadU16LE(r + at));
 }
 
-// Frames reached through frame references must not lead back to themselves.
+// Frames reached through frame references must not lead back to themselves. Without a cycle, order
+// receives every frame once, nested frames before the frames that refer to them.
 bool HasCycle(const std::vector<uint8_t>& counts, const std::vector<int16_t>& first,
-              const std::vector<uint8_t>& refs)
+              const std::vector<uint8_t>& refs, std::vector<int>& order)
 {
     const size_t frames = counts.size();
     // Depth-first walk with its own stack, so deeply nested frames cannot exhaust the call stack.
@@ -120,6 +122,7 @@
             if (next == counts[frame])
             {
                 state[frame] = 2;
+                order.push_back(frame);
                 stack.pop_back();
                 continue;
             }
@@ -141,6 +144,65 @@
         }
     }
     return false;
+}
+
+// What a frame covers around the point it is painted at; right and bottom are exclusive.
+struct Box
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Builds the frame rectangles (two unused bytes, width, height) from what each frame draws when
+// painted without flags. order is the one HasCycle gives. Reference indices have ten bits, so
+// nesting is too shallow for the summed offsets to overflow.
+std::vector<uint8_t> MeasureFrames(const std::vector<int>& order,
+                                   const std::vector<uint8_t>& counts,
+                                   const std::vector<int16_t>& first,
+                                   const std::vector<uint8_t>& refs,
+                                   const std::vector<int16_t>& widths,
+                                   const std::vector<int16_t>& heights)
+{
+    // Two boxes per frame, upright and rotated: a rotation swaps the module extents but not the
+    // offsets, so neither box follows from the other.
+    std::vector<Box> boxes(counts.size() * 2);
+    std::vector<uint8_t> rects(counts.size() * 4, 0);
+    for (int frame : order)
+    {
+        for (int i = 0; i < counts[frame] * 2; ++i)
+        {
+            Box& box = boxes[frame * 2 + (i & 1)];
+            const uint8_t* r = &refs[(first[frame] + i / 2) * 6];
+            const int target = RefIndex(r), dx = RefS16(r, 1), dy = RefS16(r, 3);
+            const int flags = r[5] ^ ((i & 1) << 2);
+            const bool bRotated = flags & 4;
+            Box b;
+            if (r[5] & CSprite::kRefFrame)
+            {
+                b = boxes[target * 2 + (bRotated ? 1 : 0)];
+                if (flags & 1)
+                    b = Box{-b.right, b.top, -b.left, b.bottom};
+                if (flags & 2)
+                    b = Box{b.left, -b.bottom, b.right, -b.top};
+            }
+            else if (widths[target] > 0 && heights[target] > 0)
+            {
+                b.right = bRotated ? heights[target] : widths[target];
+                b.bottom = bRotated ? widths[target] : heights[target];
+            }
+            // A part that draws nothing must not stretch the box to its offset.
+            if (b.right <= b.left)
+                continue;
+            b = Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+            if (box.right > box.left)
+                b = Box{std::min(box.left, b.left), std::min(box.top, b.top),
+                        std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
+            box = b;
+        }
+        const Box& upright = boxes[frame * 2];
+        rects[frame * 4 + 2] = static_cast<uint8_t>(std::min(upright.right - upright.left, 255));
+        rects[frame * 4 + 3] = static_cast<uint8_t>(std::min(upright.bottom - upright.top, 255));
+    }
+    return rects;
 }
 } // namespace
 
@@ -314,8 +376,12 @@
             return fail("animation step shows a missing frame");
     // Must follow the target check, since HasCycle indexes by target. PaintFrameModule calls
     // itself for nested frames and would not end on a cycle.
-    if (HasCycle(m_auFrameRefCount, m_anFrameFirstRef, m_aModuleRefs))
+    std::vector<int> order;
+    if (HasCycle(m_auFrameRefCount, m_anFrameFirstRef, m_aModuleRefs, order))
         return fail("frames that contain themselves");
+    if (flags & kFlagNoFrameRects)
+        m_aFrameRects = MeasureFrames(order, m_auFrameRefCount, m_anFrameFirstRef, m_aModuleRefs,
+                                      m_anModuleW, m_anModuleH);
     m_nModuleCount = modules;
     return true;
 }
@@ -528,8 +594,8 @@
     return RefS16(Ref(FirstRef(frame) + i), 3);
 }
 
-// Reports 0 when the description came without frame rectangles. Sizes are single bytes, 0 to 255;
-// the width of frame 3 is byte 14.
+// When the description came without frame rectangles, this is the measured size of what the frame
+// draws, at most 255. Sizes are single bytes, 0 to 255; the width of frame 3 is byte 14.
 int CSprite::GetFrameWidth(int frame) const
 {
     return IsFrame(frame) && !m_aFrameRects.empty() ? m_aFrameRects[frame * 4 + 2] : 0;
